Some persistence tests look up a key's position, in the class's key list or in a saved stream, and carry on when the key is not found. In the stream tests the missing name turns into a position inside the header, so damaging a byte there can still get the stream refused, and the test passes without touching the record it is about. A failed lookup should fail the test with a message that names the key. The stream tests that damage a flag, a text length or the port number should also confirm what the record holds beforehand.

The stream tests that damage a single record find it with `find` on the key's name and add a fixed offset. For `EstadoFiscal_0` the offset is 14, the length of the name. For `Resp_1` it is 6 + 1, and for `NPuerto` it is 7 + 1, because those two skip the type byte as well. None of the three checks whether `find` succeeded. `PositionOf()` in the fixture has a similar weakness: its own comment says that it gives the number of keys when the key is not in the list.

The stream case is the worse one, because the arithmetic hides the miss. `std::string::npos` is the largest `size_t`, so adding a small number wraps round to a small position. If `EstadoFiscal_0` were missing from the stream, `flag` would be 13 and the write to `odd_flag[flag + 1]` would land on byte 14. The header is 16 bytes long, and bytes 14 and 15 are its reserved field, which has to be 0. The stream would then be refused for a bad header, with the same `kErrInvalidStream` that the test expects for a bad flag.

The text length case goes wrong in the same way. With no name that starts with `Resp_1` in the stream, `resp` becomes 6, and the highest byte of its supposed length field is byte 9. That byte belongs to the body size in the header, so the stream is refused again and nothing shows that the length check of a text was never reached. The port number case would give `value` as 7 and write zeros to bytes 7 and 8, which are also in the header. That test would probably fail, but with an error that points at the stream format and not at the missing name.

I want one helper that finds a record and refuses to return a position it cannot vouch for. `TagPosition()` takes the stream, the key and the expected type, and returns the position of the type tag. The flag case uses that position as it is, and the other two add 1 to reach the value. This replaces the hand-counted 14, 6 and 7 with `key.size()`, so a wrong count can no longer slip in either.

The search includes the length byte that the layout puts in front of each name. Searching for the bare name `Resp_1` also matches the start of `Resp_10`, and is right only as long as the shorter key is written first. With the length byte, `Resp_1` is looked for as 6 followed by the name, while `Resp_10` starts with 7, so the order of the records does not matter. For a well-formed stream the result is the same position as before: the match starts one byte earlier, and the helper adds that byte back.

The helper also compares the tag with the type the caller names: 1 for the flag, 4 for the text and 2 for the port number. If the name is the last thing in the string, `tag` equals `bytes.size()`. Reading that element of a `std::string` is allowed and gives a zero byte, which matches none of these types, so no separate bound check is needed.

On a miss, both helpers throw `std::invalid_argument`. A gtest `ASSERT` would be the obvious alternative, but the fatal assertions work only in functions that return void, and these functions return a position. `AutomationError` would be a poor choice, because `ErrorOf` catches it and turns it into a number, so a broken lookup could be mistaken for an error of the control. GoogleTest reports any other exception that leaves a test body as a failure and prints its text, so the key appears in the output. The new exception type calls for `<stdexcept>` among the includes.

For `PositionOf()`, take `TotalBases` asked of a KR40, whose list has 49 keys and no totals. Today the answer is 49, which looks like a position after every real key. With the check, the call throws "'TotalBases' is not a key of KR40". A key that is in the list gets the same index as now. The callers probably ask only for keys of their own class, though that has to hold for the tests to keep passing.

Finding the right record is not quite enough, since each case also assumes what the record holds. The flag case says it turns the flag from 0 to 1, so I assert that both value bytes are zero first. The text case starts from an empty `Resp_1`, so its length has to read as 0. In the port number case the stored value is 7, which is 07 00 in little-endian order, and the test overwrites it with zeros. These are assertions in the test bodies, where `ASSERT_EQ` is available and can stop the test before the damage is done.

No control code is involved, and the existing expectations about refusals stay as they are. The new assertions rest on the documented layout and on the values the tests start from: a fresh control has false flags and empty texts. I see no need for a separate test of the helpers, because the three stream cases already use `TagPosition()` with a flag, a text and a 16-bit integer.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -329,10 +330,15 @@
     return c;
   }
   const std::vector<std::string>& keys() const { return *GetParam().keys; }
-  // Gives the number of keys, one past the last position, when the key is not in this class's
-  // list.
+  // Throws when the key is not in this class's list, which fails the test with the key's name. One
+  // past the last position would pass for a real position in a comparison.
   size_t PositionOf(const std::string& key) const {
-    return static_cast<size_t>(std::find(keys().begin(), keys().end(), key) - keys().begin());
+    const auto it = std::find(keys().begin(), keys().end(), key);
+    if (it == keys().end()) {
+      const char* name = GetParam().cls == ControlClass::KR40 ? "KR40" : "VS90";
+      throw std::invalid_argument("'" + key + "' is not a key of " + name);
+    }
+    return static_cast<size_t>(it - keys().begin());
   }
 
   FakeClock clock_;
@@ -720,6 +726,25 @@
   const uint32_t crc = ReferenceCrc32(s, s.size() - 4);
   for (int k = 0; k < 4; ++k)
     s[s.size() - 4 + static_cast<size_t>(k)] = static_cast<char>((crc >> (8 * k)) & 0xFF);
+}
+
+// The position of the type tag in the record of `key`; the value starts one byte later. Throws when
+// the stream has no such record or the record has another type. An unchecked npos plus a few bytes
+// wraps round into the header, where an edit gets the stream refused as well, so a test would pass
+// without having touched the record it is about.
+size_t TagPosition(const std::string& bytes, const std::string& key, int type) {
+  // The length byte in front of the name is part of the search, so that Resp_1 does not match the
+  // start of Resp_10.
+  const size_t at = bytes.find(static_cast<char>(key.size()) + key);
+  if (at == std::string::npos)
+    throw std::invalid_argument("the stream has no record named '" + key + "'");
+  const size_t tag = at + 1 + key.size();
+  if (bytes[tag] != type) {
+    throw std::invalid_argument("the record of '" + key + "' has type " +
+                                std::to_string(static_cast<int>(bytes[tag])) + ", not " +
+                                std::to_string(type));
+  }
+  return tag;
 }
 
 // Every persisted value of a control, for comparing whole states.
@@ -868,7 +893,9 @@
   Reseal(renamed);
   EXPECT_EQ(ErrorOf([&] { LoadFromStream(*target, renamed); }), kErrInvalidStream);
 
-  const size_t flag = good.find("EstadoFiscal_0") + 14;  // its type tag
+  const size_t flag = TagPosition(good, "EstadoFiscal_0", 1);
+  ASSERT_EQ(good.substr(flag + 1, 2), std::string("\0\0", 2))
+      << "EstadoFiscal_0 should be saved as false before the edit";
   std::string odd_flag = good;
   // Turns the flag from 0 to 1. A bag load accepts 1 as true, but the stream format is stricter.
   odd_flag[flag + 1] = 1;
@@ -883,7 +910,8 @@
   EXPECT_EQ(ErrorOf([&] { LoadFromStream(*target, wrong_type); }), kErrInvalidStream);
 
   // A text length that runs past the end.
-  const size_t resp = good.find("Resp_1") + 6 + 1;  // its length field
+  const size_t resp = TagPosition(good, "Resp_1", 4) + 1;  // its length field
+  ASSERT_EQ(U32At(good, resp), 0u) << "Resp_1 should be saved empty before the edit";
   std::string long_text = good;
   // This is the highest byte of the length, which becomes 0x7F000000, about two thousand million
   // bytes. The load must check it against what remains before reading.
@@ -896,8 +924,10 @@
   auto saved = Make();
   SetDistinct(*saved, keys());
   std::string bytes = SaveToStream(*saved);
-  // Skips the 7 letters of the name and the type byte to reach the two value bytes.
-  const size_t value = bytes.find("NPuerto") + 7 + 1;
+  // Skips the type byte to reach the two value bytes, which hold the 7 of Distinct().
+  const size_t value = TagPosition(bytes, "NPuerto", 2) + 1;
+  ASSERT_EQ(bytes.substr(value, 2), std::string("\x07\0", 2))
+      << "NPuerto should be saved as 7 before the edit";
   bytes[value] = 0;
   bytes[value + 1] = 0;
   Reseal(bytes);
